The selection screen tests cannot tell whether the buttons below the cards work. The test screen records the cards it is told about, but a press on the back or rate button leaves no trace there. A button that does nothing, or one wired to the other's callback, would go unnoticed. We want tests that tap these buttons, with and without the back button, and confirm that the right press reaches the screen once and that no card is touched. A tap beside the buttons, and the rate button on a special offer card, must not count as presses of the row.

TestScrollView is the recording subclass that the tests open in place of the real screen. Its only record is `touched`, which holds the keys of the cards handed to `tableCellTouched`. The base class also has two public virtual functions, `menuBackCallback` and `menuRateCallback`, and the subclass overrides neither of them. If a test taps one of the buttons below the cards today, the base implementation runs and the test has nothing to read afterwards.

The gap matters because the screen leaves these two callbacks to its subclasses: the header says that subclasses answer the button callbacks. The screen's own part is therefore to create the buttons and send each press to the right function. If the two callbacks were swapped, or one button had no callback at all, the buttons would still stand in the right places. A check of positions and sizes alone would then pass while the player could not go back.

I let the subclass override both callbacks and append a word to a new vector, `pressed`: "back" for one and "rate" for the other. One ordered vector is better than two counters, because a single comparison shows which callback ran, how often and in which order. It also matches the way `touched` is already used. I leave out the sender, since the name of the callback already identifies the button, and comparing pointers would tie the test to how the screen forwards the argument.

The `tableCellTouched` override calls the base after recording, but the two new overrides do not. The redraw after a card touch is something the tests want to see. What the base does with a button press is outside the question here, and the rate callback probably opens the store page. Stopping at the record keeps the test about the wiring. The cost is that the base bodies of the two callbacks stay untested, and a comment beside the overrides says that they stop there.

The new test opens the list without and then with the back button. It takes the rate button as the last child of the menu and the back button as the first, and taps the centre of each. Today, a tap on rate followed by a tap on back leaves `touched` empty and gives the test nothing more to compare. With the new record, the layout with the back button gives {"rate"} after the first tap and {"rate", "back"} after the second. If the callbacks were swapped, the first comparison would already see {"back"} and fail.

In the layout without the back button, the first and last child are the same node. The test asserts one child there and two in the other layout before it taps, and it taps the front child only when the back button is present. That layout therefore ends with {"rate"}, and a second entry would mean that one tap was reported twice. Each pass opens its own view, so `pressed` starts empty, and the view is removed from the scene before the next one is added.

A tap that hits nothing belongs in the same test, because a button that claimed too large an area would otherwise pass. I tap at the x position of the menu and at y 270, which is half the height of the 540-point window. That point is in the strip the screen keeps clear for the showroom ride, so neither a button nor a card should answer. The test expects `pressed` to keep its value, and `touched` to be empty after all the taps.

The special offer card has a rate button of its own, which is easily confused with the one in the row. The existing test for it already checks that the touch does not reach the card. I add a check that `pressed` is empty too, because the card's button has its own job and must not run the screen's rate callback as well. The comments at the top of the file and above the class describe what is recorded, so both now mention the presses.

@@ -2,8 +2,9 @@
  * Checks the selection row from its JSON list down to the cards, the button row and the touches.
  * Each test writes a list, opens it in a recording subclass of the screen and runs a frame, then
  * looks cards up through the table, where cell 0 and the last cell are spacers. Results are read
- * from the records, the label texts, the settings store, the click count and the notifications. A
- * test that opens a second list first removes the earlier view from the scene.
+ * from the records, the label texts, the recorded touches and presses, the settings store, the
+ * click count and the notifications. A test that opens a second list first removes the earlier
+ * view from the scene.
  */
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
 })";
 
 // The base screen with the back button switched on or off, recording the
-// cards it is told about.
+// cards and the button presses it is told about.
 class TestScrollView : public SelectionScrollView {
 public:
     // The flag is set in the constructor, so it is in place before init runs. A view that fails
@@ -62,7 +63,12 @@
         SelectionScrollView::tableCellTouched(table, cell, data);
     }
     using SelectionScrollView::tableCellTouched;
+    // Unlike a card touch, a press on the button row stops at the record: what a button does is
+    // each screen's own affair, and the tests only ask which callback was reached.
+    void menuBackCallback(eng::Ref*) override { pressed.push_back("back"); }
+    void menuRateCallback(eng::Ref*) override { pressed.push_back("rate"); }
     std::vector<std::string> touched;
+    std::vector<std::string> pressed;
 
 private:
     explicit TestScrollView(bool backButton) { _showBackButton = backButton; }
@@ -322,6 +328,33 @@
         if (back) {
             EXPECT_FLOAT_EQ(items.front()->getPositionX(), 0.f);
         }
+        view->removeFromParent();
+    }
+}
+
+TEST_F(SelectionScrollViewTest, RowButtonsReachTheirOwnCallbacks) {
+    for (bool back : {false, true}) {
+        open(kList, back);
+        eng::Node* menu = view->getButtonMenu();
+        ASSERT_NE(menu, nullptr);
+        const auto& items = menu->getChildren();
+        ASSERT_EQ(items.size(), back ? 2u : 1u);
+
+        // The whole record is compared each time, so a press reported twice fails as well.
+        std::vector<std::string> expected = {"rate"};
+        tapAt(centreOf(items.back()));
+        EXPECT_EQ(view->pressed, expected);
+        if (back) {
+            expected.push_back("back");
+            tapAt(centreOf(items.front()));
+            EXPECT_EQ(view->pressed, expected);
+        }
+
+        // Half way up the window above the first button, in the strip kept clear for the showroom
+        // ride: neither a button nor a card is there.
+        tapAt(eng::Vec2(menu->getPositionX(), 270.f));
+        EXPECT_EQ(view->pressed, expected);
+        EXPECT_TRUE(view->touched.empty());
         view->removeFromParent();
     }
 }
@@ -351,6 +384,7 @@
     EXPECT_FALSE(store->getBoolForKey("islock-n", true));
     EXPECT_TRUE(store->getBoolForKey("rated", false));
     EXPECT_TRUE(view->touched.empty()) << "the button takes the touch, not the card";
+    EXPECT_TRUE(view->pressed.empty()) << "the card's own rate button, not the row's";
     eng::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
